When someone mistypes an option, the parse error only repeats the unknown name, so they have to look up the right spelling themselves. If the mistyped name is very close to one the command declares, the error should also suggest that declared name. Very short or clearly different names should keep today's plain message, because a wrong guess is worse than none. The parse must still fail.

When a name is not found in m_options, Parse sets m_error to "unknown option " plus the name and returns false. That is correct, but it leaves out something the parser already knows: the names the command accepts sit in m_flags and in the keys of m_options. With "--title" declared, the input "--titel" gives "unknown option --titel", and the user has to work out which letters are swapped.

I want to compare the unknown name with the declared names and append the closest one if it is close enough. A prefix comparison would be simpler, but it misses swapped or wrong letters in the middle of a word, which are ordinary typing mistakes. Edit distance handles those as well as missing and extra characters, and it needs only one row of counters. Correcting the name silently and carrying on is not acceptable, since the command could then run with an option the user did not mean. The parse therefore still returns false and only the text grows.

The main risk is a misleading suggestion. A fixed limit of two changes would let a two-character name such as "-x" match any other single-letter option. I therefore derive the limit from the length of the typed name, dashes included: one less than the length, divided by three, and at most two. Names of two or three characters get no suggestion, names of four to six characters allow one change, and longer names allow two. The subtraction is safe because a name that reaches this branch has at least two characters, the dash or dashes included.

For "--titel", seven characters allow two changes, and two replacements turn it into "--title", so the message becomes "unknown option --titel, did you mean --title?". For "-all" with "--all" declared, four characters allow one change, and the missing dash is exactly one, so "--all" is suggested. If only "--title" and "--all" are declared, "--xyz" stays at "unknown option --xyz", because it is three replacements away from "--all" and further from "--title". Both flags and options have to be considered, since either kind can be mistyped. On a tie the first candidate found wins, flags before options and each group in sorted order, so the result does not depend on declaration order.

The message keeps its present beginning, so anything that prints Error() or looks for that beginning still works. A test that compares the whole text while using a name close to a declared one would notice the difference, and that still has to be checked. New tests should pin down the swapped-letter case, the missing dash, a misspelt flag as well as a misspelt option, and the unchanged text for "-x" and for a distant name. Each of them should also assert that Parse returns false.

@@ -6,9 +6,33 @@
  */
 #include "cli_args.h"
 
+#include <algorithm>
+
 #include "core/util/strings.h"
 
 namespace zirvo::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 CArgs& CArgs::Flag(const std::string& name) {
     m_flags.insert(name);
@@ -55,6 +79,22 @@
         auto option = m_options.find(name);
         if (option == m_options.end()) {
             m_error = "unknown option " + name;
+            // Suggest the closest declared name. The shorter the typed name, the fewer changes are
+            // allowed: none up to three characters, one up to six, two beyond that.
+            std::string closest;
+            size_t bound = std::min<size_t>(2, (name.size() - 1) / 3) + 1;
+            auto consider = [&](const std::string& declared) {
+                size_t distance = EditDistance(name, declared);
+                if (distance < bound) {
+                    bound = distance;
+                    closest = declared;
+                }
+            };
+            for (const auto& flag : m_flags) consider(flag);
+            for (const auto& entry : m_options) consider(entry.first);
+            if (!closest.empty()) {
+                m_error += ", did you mean " + closest + "?";
+            }
             return false;
         }
         std::string value;
